The character cell we report for a font is always scaled from the OS/2 ascent and descent. Many faces also carry a VDMX table, which states the exact cell in pixels at particular em sizes, and Windows uses that. For such faces our height can be a pixel off, and a record with a positive height can yield a font whose real cell is taller than requested. Use the table's cells wherever it lists the size, both when reporting a cell and when choosing the em size for one. Reported heights and chosen sizes may change for these faces. Faces without the table must keep today's results.

TextMetricsOf is meant to report the cell that the system's text metrics report. At present it has one source for that: WindowsMetricsOf returns usWinAscent and usWinDescent as shares of an em, and TextMetricsOf multiplies each share by emPixels and rounds. This is right for a face that says nothing more about its cell, but some faces do say more.

A TrueType face can contain a VDMX table. It lists em sizes in whole pixels, and for each size the highest and lowest pixel row that the hinted glyphs reach. The table exists because hinting can push an outline one pixel further than linear scaling predicts. GDI takes the cell from this table when it lists the size, so the present scaling can differ from GDI for exactly these faces.

Take a face with an ascent of 0.905 and a descent of 0.212 of an em, whose table lists 13 above and 3 below the baseline at 13 pixels. The present lines compute 11.77 and 2.76, round them to 12 and 3, and report a height of 15. The listed cell is 16. With the new lines CellAt finds the entry for 13 and returns 13 and 3, so tmHeight becomes 16.

The opposite direction has the same gap. For a positive lfHeight, FontFromLogFont divides the wanted cell by cellPerEm and rounds. A wanted cell of 15 for the same face gives 15 / 1.117, which is 13.43, so the font gets 13 pixels. Its listed cell is 16, one pixel more than the record asked for. If the table lists 12 and 3 at 12 pixels, then 12 is the right answer, and the new lines return it.

Both directions have to change together. If only TextMetricsOf read the table, a font made for a cell of 15 would report 16, and the two functions would disagree more than they do now. The comment at the top of the source promises that they agree up to rounding, so I keep the listed cells inside WindowsMetrics, where both functions already get their numbers.

For the reverse lookup I considered returning the largest listed size that fits, and scaling only when the list has no answer. That goes wrong at the ends of the list. Suppose the smallest listed size is 8 with a cell of 10, and the record asks for 9. Scaling gives 9 / 1.117, which rounds to 8, and that is a size the table has just declared too tall.

So EmPixelsForCell starts from the scaled size and clamps it. The lower bound is the largest listed size whose cell fits, and the upper bound is one less than the next listed size that is too tall. In the example with 9, the upper bound is 7, so the result is 7. Where the list has consecutive sizes, both bounds meet and the table alone decides. Above the end of the list, the scaled size still cannot fall below the largest listed size that fits.

The too-tall bound only considers sizes above the largest fitting one. A table whose cell heights decrease from one size to a larger one could otherwise produce an upper bound below the lower one, and std::clamp requires them to be in order. For a face without a table both loops do nothing, the bounds are 1 and a very large number, and the result is the same std::max(1, ...) of the same quotient as today.

The table begins with a list of aspect ratios, each pointing to a group of sizes. We draw on square pixels, so I want the first range that contains 1:1, which means yStart <= xRatio <= yEnd. The catch-all entry has zeros in all three fields and satisfies the same comparison, so it needs no special case. Table order is kept, so a specific entry listed before the catch-all wins.

Reading the table needs the same care that the OS/2 code takes. The header, the ratio list with its offsets, the group header and the complete list of records each have to lie within the QByteArray before they are read. A table that fails any of these checks counts as absent, and the face falls back to scaling. The word lambda in WindowsMetricsOf does the big-endian read that I need here too, so it becomes a shared function. The low row is stored as a signed value and is normally negative, so it needs a signed reading and a change of sign to become a descent.

Font sizes need not be whole. A font of 10 points at 96 DPI is 13.33 pixels, and the table has no entry for that. CellAt compares the whole listed size with the actual emPixels, so a fractional size never matches and is scaled as it is now. Rounding it to 13 first would report the cell of a size that we do not draw. A size between two entries, or outside the list, is also scaled.

Two fallbacks stay as they are. When WindowsMetricsOf gives nothing, TextMetricsOf uses QFontMetrics, and FontFromLogFont uses the height of the 200 pixel reference font. I do not let a VDMX table alone take over there, because without the OS/2 values there would be nothing to scale from for unlisted sizes. The width step already follows the size, so a stretch is measured against the newly chosen em size without further work.

Callers will notice this only for faces with the table. The list box and the group check take their text height from tmHeight, so their layout can shift by a pixel, and labels built from a record with a positive height can get a different em size. This is the purpose of the change. The cost is one more table read wherever the OS/2 table is already read, and a walk over a list that is normally at most a few hundred entries, so I see no need to keep the parsed result around.

A test should use a small face with a known VDMX table. It should check a listed size where the scaled and listed cells differ, a size outside the list, and a fractional size. For positive heights it should check that the reported cell does not exceed the request anywhere within the listed range, and it should include a request below the smallest listed cell. A second face without the table should pin the present results, and a truncated table should give the same values as no table.

@@ -1,9 +1,11 @@
 /*
  * Converts between LogFont records and QFont, and reports character cells from the font file's
- * Windows metrics. WindowsMetricsOf reads ascent and descent from the OS/2 table; TextMetricsOf
- * uses them to report a cell and FontFromLogFont to find the em size for a wanted cell, so the two
- * agree up to rounding. Where the table gives nothing, both fall back to Qt's metrics. Heights
- * follow one rule throughout: negative is a character height, positive a cell height.
+ * Windows metrics. WindowsMetricsOf reads ascent and descent from the OS/2 table, and the cells
+ * that the face lists for single em sizes from the VDMX table. A listed cell is exact and goes
+ * before one scaled from the OS/2 values. TextMetricsOf uses them to report a cell and
+ * FontFromLogFont to find the em size for a wanted cell, so the two agree up to rounding. Where the
+ * OS/2 table gives nothing, both fall back to Qt's metrics. Heights follow one rule throughout:
+ * negative is a character height, positive a cell height.
  */
 #include "platform/gui/gdi_font.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform::gui {
 namespace {
@@ -64,18 +68,94 @@
     }
 }
 
+// The readers below leave the bounds to the caller, who knows the layout of the table.
+int ByteAt(const QByteArray& table, int offset)
+{
+    // The cast to unsigned char keeps bytes from 80 up from turning negative.
+    return static_cast<unsigned char>(table[offset]);
+}
+
+int WordAt(const QByteArray& table, int offset)
+{
+    // Font tables are big-endian: bytes 07 D0 read as 2000.
+    return ByteAt(table, offset) << 8 | ByteAt(table, offset + 1);
+}
+
+int SignedWordAt(const QByteArray& table, int offset)
+{
+    // Bytes FF FD read as -3.
+    return static_cast<std::int16_t>(WordAt(table, offset));
+}
+
 int RoundToInt(double value)
 {
     // Clamping first keeps the result within an int, whatever the input's size.
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
 }
 
-// usWinAscent and usWinDescent in font units per em: nothing when the face has no
-// OS/2 table that holds them.
+// The character cell at one whole em size, all in pixels.
+struct DeviceCell {
+    int emPixels = 0;
+    int ascent = 0;
+    int descent = 0; // positive below the baseline
+};
+
+// The cells a face lists in its VDMX table. Hinting can make glyphs a pixel taller than scaling
+// predicts, and the table records the outcome per size. Empty when the face has no such table or
+// the table is cut short.
+std::vector<DeviceCell> DeviceCellsOf(const QRawFont& raw)
+{
+    constexpr int kHeaderSize = 6;      // version, number of groups, number of ratios
+    constexpr int kRatioSize = 4;       // character set, x ratio, first and last y ratio
+    constexpr int kGroupHeaderSize = 4; // number of records, smallest and largest size
+    constexpr int kRecordSize = 6;      // em size, highest row, lowest row
+
+    std::vector<DeviceCell> cells;
+    const QByteArray vdmx = raw.fontTable("VDMX");
+    if (vdmx.size() < kHeaderSize)
+        return cells;
+    // The ratios are followed by one offset of two bytes for each of them.
+    const int ratioCount = WordAt(vdmx, 4);
+    const int offsets = kHeaderSize + ratioCount * kRatioSize;
+    if (vdmx.size() < offsets + ratioCount * 2)
+        return cells;
+
+    // The first range that holds square pixels counts. The catch-all entry is 0, 0, 0 and passes
+    // the same comparison.
+    int group = 0;
+    for (int i = 0; i < ratioCount && group == 0; ++i) {
+        const int ratio = kHeaderSize + i * kRatioSize;
+        const int x = ByteAt(vdmx, ratio + 1);
+        if (ByteAt(vdmx, ratio + 2) <= x && x <= ByteAt(vdmx, ratio + 3))
+            group = WordAt(vdmx, offsets + i * 2);
+    }
+    if (group == 0 || vdmx.size() < group + kGroupHeaderSize)
+        return cells;
+    const int recordCount = WordAt(vdmx, group);
+    const int records = group + kGroupHeaderSize;
+    if (vdmx.size() < records + recordCount * kRecordSize)
+        return cells;
+
+    cells.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const int record = records + i * kRecordSize;
+        const int emPixels = WordAt(vdmx, record);
+        const int highest = SignedWordAt(vdmx, record + 2);
+        const int lowest = SignedWordAt(vdmx, record + 4);
+        // Rows count upwards from the baseline, so the lowest one is negative or 0.
+        if (emPixels > 0 && highest > 0 && lowest <= 0)
+            cells.push_back({emPixels, highest, -lowest});
+    }
+    return cells;
+}
+
+// usWinAscent and usWinDescent in font units per em, with the cells the face lists itself:
+// nothing when the face has no OS/2 table that holds the two values.
 struct WindowsMetrics {
     double ascent = 0; // of one em
     double descent = 0;
     double emPixels = 0; // the size the font is drawn at
+    std::vector<DeviceCell> deviceCells; // empty for most faces without hinting
 };
 
 std::optional<WindowsMetrics> WindowsMetricsOf(const QFont& font)
@@ -88,20 +168,48 @@
     // Both values must be there in full: bytes 74 to 77, so at least 78 bytes.
     if (os2.size() < kWinAscentOffset + 4)
         return std::nullopt;
-    // Font tables are big-endian: bytes 07 D0 read as 2000. The casts to unsigned char keep bytes
-    // from 80 up from turning negative.
-    const auto word = [&](int offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(os2[offset])) << 8 |
-               static_cast<unsigned char>(os2[offset + 1]);
-    };
-    const unsigned ascent = word(kWinAscentOffset);
-    const unsigned descent = word(kWinAscentOffset + 2);
+    const int ascent = WordAt(os2, kWinAscentOffset);
+    const int descent = WordAt(os2, kWinAscentOffset + 2);
     // Two zeros would make a cell of no height, so they count as no metrics.
     if (ascent + descent == 0)
         return std::nullopt;
     // unitsPerEm is a floating-point value, so the division keeps its fraction: 1024 of 2048 units
     // is 0.5.
-    return WindowsMetrics{ascent / raw.unitsPerEm(), descent / raw.unitsPerEm(), raw.pixelSize()};
+    return WindowsMetrics{ascent / raw.unitsPerEm(), descent / raw.unitsPerEm(), raw.pixelSize(),
+                          DeviceCellsOf(raw)};
+}
+
+// The cell at an em size: the listed one, or else the OS/2 values scaled and rounded. A fractional
+// size, such as 13.33 from 10 points, matches no listed one and is scaled.
+DeviceCell CellAt(const WindowsMetrics& windows, double emPixels)
+{
+    for (const DeviceCell& cell : windows.deviceCells) {
+        if (cell.emPixels == emPixels)
+            return cell;
+    }
+    return {RoundToInt(emPixels), RoundToInt(windows.ascent * emPixels),
+            RoundToInt(windows.descent * emPixels)};
+}
+
+// The em size for a wanted cell height, at least 1. The scaled size is kept between the largest
+// listed size that fits and the next listed one that is too tall. With 12 pixels listed at a cell
+// of 15 and 13 pixels at 16, a wanted cell of 15 gives 12, even where scaling says 13.
+int EmPixelsForCell(const WindowsMetrics& windows, int height)
+{
+    int fitting = 1;
+    for (const DeviceCell& cell : windows.deviceCells) {
+        if (cell.ascent + cell.descent <= height)
+            fitting = std::max(fitting, cell.emPixels);
+    }
+    // Only sizes above the fitting one count, so the two bounds are always in order.
+    int tooTall = std::numeric_limits<int>::max();
+    for (const DeviceCell& cell : windows.deviceCells) {
+        if (cell.ascent + cell.descent > height && cell.emPixels > fitting)
+            tooTall = std::min(tooTall, cell.emPixels);
+    }
+    // WindowsMetricsOf gives no metrics whose sum is 0, so the division is safe.
+    const int scaled = RoundToInt(height / (windows.ascent + windows.descent));
+    return std::clamp(scaled, fitting, tooTall - 1);
 }
 
 } // namespace
@@ -110,15 +218,16 @@
 {
     GdiTextMetrics metrics;
     if (const auto windows = WindowsMetricsOf(font)) {
-        metrics.tmAscent = RoundToInt(windows->ascent * windows->emPixels);
-        metrics.tmDescent = RoundToInt(windows->descent * windows->emPixels);
+        const DeviceCell cell = CellAt(*windows, windows->emPixels);
+        metrics.tmAscent = cell.ascent;
+        metrics.tmDescent = cell.descent;
     } else {
         const QFontMetrics qt(font);
         metrics.tmAscent = qt.ascent();
         metrics.tmDescent = qt.descent();
     }
-    // The sum of the rounded parts, so the three fields always agree. With 0.96 and 0.26 of an em
-    // at 10 pixels, 10 + 3 gives 13, where rounding the sum 12.2 would give 12.
+    // The sum of the whole-pixel parts, so the three fields always agree. Scaling 0.96 and 0.26 of
+    // an em to 10 pixels, 10 + 3 gives 13, where rounding the sum 12.2 would give 12.
     metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
     return metrics;
 }
@@ -159,13 +268,15 @@
         // A cell height: the em size is the share of the cell the face gives its characters.
         QFont reference = font;
         reference.setPixelSize(kReferencePixels);
-        // Cell height per em, measured on a large copy with the same face and style. At 1.2, a
-        // wanted cell of 24 gives 24 / 1.2 = 20 pixels.
-        double cellPerEm = QFontMetricsF(reference).height() / kReferencePixels;
-        if (const auto windows = WindowsMetricsOf(reference))
-            cellPerEm = windows->ascent + windows->descent;
-        const double cell = std::min(record.lfHeight, 10000);
-        font.setPixelSize(std::max(1, RoundToInt(cellPerEm > 0 ? cell / cellPerEm : cell)));
+        const int cell = std::min(record.lfHeight, 10000);
+        if (const auto windows = WindowsMetricsOf(reference)) {
+            font.setPixelSize(EmPixelsForCell(*windows, cell));
+        } else {
+            // Cell height per em, measured on a large copy with the same face and style. At 1.2, a
+            // wanted cell of 24 gives 24 / 1.2 = 20 pixels.
+            const double cellPerEm = QFontMetricsF(reference).height() / kReferencePixels;
+            font.setPixelSize(std::max(1, RoundToInt(cellPerEm > 0 ? cell / cellPerEm : cell)));
+        }
     }
 
     // Has to follow the size, since the natural width depends on it. A wanted width of 9 where the
